The viewer tool can hang or hold the clipboard, but it cannot play the two viewers that break the chain outright. End-to-end tests need both. `viewertool swallow PASSED SECONDS` should pass on the first PASSED changes after joining, then keep later change notices to itself until its time is up, and still leave the chain in order. `viewertool vanish SECONDS` should go away without leaving the chain, as a crashed viewer does. A command line with an unknown command or too few arguments should also be refused, with exit code 2 and usage for each command, before the tool joins the chain.

The clipboard-viewer chain depends on every member passing `WM_DRAWCLIPBOARD` to the window after it and announcing its own departure through `ChangeClipboardChain`. The tool already says that its viewers behave well unless told to misbehave, but the misbehaviour on offer is about time: `hang` stops answering for a while, and `hold-once` keeps the clipboard open. In both cases the notice still goes on eventually, and the tool still calls `ChangeClipboardChain` before it destroys its window. No command leaves the viewers behind it without a notice for good, although that is the failure a member of the chain has most reason to fear.

There are two distinct ways to get there. A viewer can stay alive, answer its messages and simply not forward them. Or it can disappear while the viewer ahead of it still holds its window handle, so that forwarding goes to a window that no longer exists. A program under test could notice these differently, so I want two commands and not one with a vague meaning.

For `swallow`, the obvious model is `hang`, which takes AFTER_MS and changes its behaviour once that time has passed. I prefer a count of changes here. With a time limit, a test would have to guess whether its clipboard write lands before or after the switch, and a slow machine could put it on the wrong side. With a count, the test makes one change that must arrive and a second that must not, and the machine's speed plays no part in which is which.

The count goes in `g_passesLeft`, which follows the convention of `g_holdMs`: -1 means that the feature is not in use. The check sits directly before the `SendMessageA` call in the `WM_DRAWCLIPBOARD` case. If `g_passesLeft` is 0, the procedure returns 0 without forwarding; if it is positive, it is reduced by one and the notice goes on as usual. For `count`, `hang`, `hold-once` and `vanish` the value stays at -1, so the check is skipped and forwarding depends on `g_next` alone, as it does now.

The notice a window gets on joining must not use up one of the passes. `g_joining` is true around the `SetClipboardViewer` call for just this sort of reason, so I test it in the same condition. This relies on the joining notice arriving inside that call, which the flag already assumes. At that moment `g_next` has not yet been assigned, so there is nobody to forward to anyway.

Take `viewertool swallow 1 5` and two clipboard changes after joining. At present `argc` is 4 and the command matches neither branch, so the tool joins the chain, prints the usage line, leaves again and returns 2. With the new lines `g_passesLeft` starts at 1. The first change finds 1, lowers it to 0 and is forwarded; the second finds 0 and stops there. After 5 seconds of pumping the window leaves through `ChangeClipboardChain`, so the viewers behind it are linked up again. With `swallow 0 5` even the first change is kept.

I limit swallowing to change notices and leave the `WM_CHANGECBCHAIN` case alone. If the tool also kept those messages, a viewer further down could leave without its predecessor learning of it, and the chain would stay damaged after the tool had gone. That would be a different fault from the one being modelled, and it could spill over into whichever test runs next.

`vanish` needs no state in the window procedure. It pumps messages for its seconds like `count`, and the only difference is at the end, where it skips `ChangeClipboardChain` and goes straight to `DestroyWindow`. I considered ending the process abruptly instead, but destroying the window has the effect that matters, a stale handle in the viewer ahead, and it keeps a normal exit code of 0 for the test to check.

The argument handling deserves attention at the same time, because `swallow` takes two values and a missing one must not turn it into something harmless. `hold-once` shows the danger today. With `viewertool hold-once 5`, `argc` is 3, so `g_holdMs` stays at -1, yet the branch shared with `count` accepts the command and pumps for 5 seconds. A test written that way would believe that the clipboard had been held when it never was. Under the new lines the same command line gets the usage text and exit code 2.

I put that decision in one function, `Understood`, and call it at the top of `main`, before the window class is registered. Today the usage branch runs only after `SetClipboardViewer`, so a mistyped command briefly becomes part of the real chain and has to take itself out again. Checking first makes that round trip unnecessary, and the later branches can read `argv[2]` and `argv[3]` without repeating the `argc` tests. Since the argument counts are now enforced for each command, the usage text spells them out. Surplus arguments are still tolerated, and the seconds for everything but `hang` still come from the last argument.

Tests should pin down three things. With a viewer joined before the tool, so that it sits behind it, `swallow 1` should let exactly one later change through, and changes should arrive again once the tool has exited. With `vanish`, a viewer joined after the tool should survive forwarding to the dead window. Finally, a short or unknown command line should return 2 and write nothing to standard output, which shows that the tool never joined.

@@ -1,6 +1,7 @@
 // Other members of the clipboard-viewer chain, for the end-to-end tests: each joins
 // the chain, passes every notification on as a well-mannered viewer does (unless told
-// to misbehave), and leaves the chain in order when its time is up.
+// to misbehave), and leaves the chain in order when its time is up (all but vanish).
+// A command line that it does not understand is refused before it joins.
 //   viewertool count SECONDS        writes the clipboard's sequence number at every
 //                                   change notice it gets, one a line
 //   viewertool hang AFTER_MS SECONDS
@@ -8,6 +9,13 @@
 //                                   any for SECONDS (a hung viewer)
 //   viewertool hold-once MS SECONDS at the first change after joining, holds the
 //                                   clipboard open for MS before passing the notice on
+//   viewertool swallow PASSED SECONDS
+//                                   passes on the first PASSED changes after joining,
+//                                   then keeps the change notices to itself until its
+//                                   SECONDS are up (a viewer that forgets the others)
+//   viewertool vanish SECONDS       behaves for SECONDS, then goes without leaving the
+//                                   chain (a crashed viewer): the one ahead of it is
+//                                   left with the handle of a dead window
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +27,7 @@
 HWND g_next = nullptr;
 bool g_joining = false;
 int g_holdMs = -1;  // the hold still to come; -1 when there is none
+int g_passesLeft = -1;  // changes still to pass on before keeping them; -1 for no limit
 
 DWORD WINAPI HoldClipboard(LPVOID opened) {
     if (OpenClipboard(nullptr)) {
@@ -45,6 +54,12 @@
                 CloseHandle(opened);
                 g_holdMs = -1;
             }
+            if (!g_joining && g_passesLeft >= 0) {
+                // Only change notices are kept. Changes of the chain itself still go on,
+                // so that the other viewers can leave it in order.
+                if (g_passesLeft == 0) return 0;
+                --g_passesLeft;
+            }
             if (g_next) SendMessageA(g_next, m, wp, lp);
             return 0;
         case WM_CHANGECBCHAIN:
@@ -69,10 +84,27 @@
     }
 }
 
+// Whether the command is known and has all its arguments.
+bool Understood(const std::string& command, int argc) {
+    if (command == "count" || command == "vanish") return argc > 2;
+    if (command == "hang" || command == "hold-once" || command == "swallow")
+        return argc > 3;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
+    if (!Understood(command, argc)) {
+        std::fputs("usage: viewertool count SECONDS\n"
+                   "       viewertool hang AFTER_MS SECONDS\n"
+                   "       viewertool hold-once MS SECONDS\n"
+                   "       viewertool swallow PASSED SECONDS\n"
+                   "       viewertool vanish SECONDS\n",
+                   stderr);
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = ViewerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -80,22 +112,20 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowA("viewertool", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-    if (command == "hold-once" && argc > 3) g_holdMs = std::atoi(argv[2]);
+    if (command == "hold-once") g_holdMs = std::atoi(argv[2]);
+    if (command == "swallow") g_passesLeft = std::atoi(argv[2]);
     g_joining = true;
     g_next = SetClipboardViewer(window);
     g_joining = false;
-    if (command == "count" || command == "hold-once") {
-        Pump(static_cast<DWORD>(std::atoi(argv[argc - 1])) * 1000);
-    } else if (command == "hang" && argc > 3) {
+    if (command == "hang") {
         Pump(static_cast<DWORD>(std::atoi(argv[2])));
         Sleep(static_cast<DWORD>(std::atoi(argv[3])) * 1000);
         Pump(500);
     } else {
-        std::fputs("usage: viewertool count|hang|hold-once ...\n", stderr);
-        ChangeClipboardChain(window, g_next);
-        return 2;
+        Pump(static_cast<DWORD>(std::atoi(argv[argc - 1])) * 1000);
     }
-    ChangeClipboardChain(window, g_next);
+    // A crashed viewer tells nobody that it is going.
+    if (command != "vanish") ChangeClipboardChain(window, g_next);
     DestroyWindow(window);
     return 0;
 }
